The install location tests do not cover a location that is configured without its leading slash and then mended in the path field. Cover that case, including the slash being removed again, because Next and the relocation target depend on the path being judged correctly.

The private slots cover typing into the path field, refused locations and the directory chooser. The end of locationRefused() shows the page a second time and compares the last enableNext value with message.isEmpty(). That confirms the verdict survives another showing, but the test stops there. No slot is named for a location that arrives relative and is then repaired in the field, although a forgotten slash is a likely mistake in a setup configuration.

I prefer a separate slot to more rows for locationRefused(). Those rows probably all start from an accepted location and replace the whole text, so a row cannot express an insertion at the front of existing text. The new test sets install_path to "srv/app" before the page is shown, moves the cursor with home() and sends real key events. Typing then goes through the field's own edit signals, as it does for a user. No data function is needed, because the refused, accepted and refused again states form one sequence.

With "srv/app", showing() has to send enableNext(false). After "/" is inserted at the front, the text is "/srv/app", so the last enableNext value has to be true, the error label hidden and Install_path equal to "/srv/app". After Delete removes that slash, the value has to be false again, the label visible and Install_path empty. At present no listed slot is dedicated to this sequence. With the new one, a verdict that ignores edits at the front of the field, or a stale Install_path, fails a check.

The frame has to be shown first, since isVisible() on a child is false while its window is hidden. I call home() again before Delete, so the test does not rely on where the cursor is after the insertion. For the label right after the first showing() I add no check, because the enableNext value already pins down the refusal there. The page script itself should need no change.

@@ -253,6 +253,7 @@
     void locationPathField();
     void locationRefused_data();
     void locationRefused();
+    void locationCorrected();
     void locationBrowse_data();
     void locationBrowse();
     void completion_data();
@@ -814,6 +815,35 @@
     next.clear();
     QVERIFY(page->showing());
     QCOMPARE(next.last().first().toBool(), message.isEmpty());
+}
+
+// A configured location without its leading "/", mended in the field and then spoilt again.
+void tst_InstallScripts::locationCorrected()
+{
+    ScriptEnvironment environment;
+    QVERIFY(environment.writeSetup(setupXml(QStringLiteral("<locationPage/>"))));
+    Task task(environment);
+    task.action->setParam(QStringLiteral("install_path"), QStringLiteral("srv/app"), false);
+    TKivDynamicPage *page = task.page(QStringLiteral("stpInstallLocationPage"));
+    QVERIFY(page);
+    TKivFrame *frame = task.build(page);
+    // In a hidden frame the error label would never count as visible.
+    frame->show();
+    QSignalSpy next(page, &TKivPluginPage::enableNext);
+    QVERIFY(page->showing());
+    QVERIFY(!next.isEmpty() && !next.last().first().toBool());
+    QLabel *error = frame->findChild<QLabel *>(QStringLiteral("labelPathError"));
+    QLineEdit *field = frame->findChild<QLineEdit *>(QStringLiteral("btnPathEdit"));
+    field->home(false);
+    QTest::keyClicks(field, QStringLiteral("/"));
+    QVERIFY(next.last().first().toBool());
+    QVERIFY(!error->isVisible());
+    QCOMPARE(task.action->paramString(QStringLiteral("Install_path")), QStringLiteral("/srv/app"));
+    field->home(false);
+    QTest::keyClick(field, Qt::Key_Delete);
+    QVERIFY(!next.last().first().toBool());
+    QVERIFY(error->isVisible());
+    QCOMPARE(task.action->paramString(QStringLiteral("Install_path")), QString());
 }
 
 void tst_InstallScripts::locationBrowse_data()
